The test of the window's own files plants only two things under their names: links to an existing file and FIFOs. A link to a missing file and a directory are never tried, although the test claims to cover whatever stands there. It also never shows that the same steps write anything when the names are free, so it would still pass if the folder memory and the job log were never written. Please cover both extra kinds of node, check that nothing is remembered or logged over any planted node, and check that a free folder gets a remembered folder and a readable log of a failed job.

The existing test plants one node under each name in `kOwnNames`, takes the window through its start-up, an opacity level, a remembered folder, a report, a job and the job log, and then compares inode and mode before and after. A `bool` column named `fifos` decides what is planted: `mkfifo` when it is true, `QFile::link` to the user's file when it is false. So exactly two kinds of node are ever tried, while the comment at the top speaks of whatever stands there in place of a regular file.

The first missing kind is a link whose target does not exist. It differs from a link to `precious.txt` in one important respect: a check that follows links reports that there is no file at all. Code that asks whether a file exists and then creates it would take a different path here than it takes for either present row. The visible damage would also differ, because a new file would appear at the far end of the link while the link itself kept its inode.

The second missing kind is a directory. It is neither a link nor something that blocks, so neither present row stands for it. Opening one for writing fails and renaming a file over it fails, so I expect the window to cope. The point of the row is that start-up, the job and the log display still run to their end with directories in the way.

The other weakness is that the test only checks that nothing changes. Every comparison after the steps is of the form "same as before". If `Remember` did nothing, or if the job frame had no log folder in this harness, the nodes would stay untouched and the test would pass without having exercised those files. A counterpart with free names is needed to show that the steps do reach them.

For the kinds of node I replace the `bool` with a small enum, `Planted`, and a function `Plant` that makes the chosen node. A second `bool` would give four combinations with unclear names, and nested conditionals inside `QVERIFY2` would be hard to read. The enum needs `Q_DECLARE_METATYPE` at global scope, which is valid for a type in an unnamed namespace and keeps `addColumn` and `QFETCH` working whether or not the Qt version registers types by itself.

The steps themselves move into `WalkThrough`, because the counterpart is only convincing if it performs exactly the same ones. Copying them into a second test would let the two drift apart. The function takes the job's steps as a parameter, since the planted rows are content with an empty job while the counterpart wants a job whose end it can recognise in the log.

`QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `WalkThrough` does not stop its caller. Both callers therefore ask `QTest::currentTestFailed()` and return at once. Otherwise one early failure would be followed by misleading ones about the log or the remembered folder.

With planted nodes I also check what the two memories answer after the steps. `DialogFolders` is documented to read its file only when it is a small regular file, and `JobLog` demands a regular file too. So after `Remember`, the start folder for `*.mp4` must still be `DialogFolders::FirstFolder()`, and `JobLog::Text()` must be empty. These two reads stay inside the scope of the `Watchdog`, because in the FIFO row a faulty read could wait for ever, and then no later check would run.

Take the row with links to a missing file. The present code has no such row, so a program that created `missing.txt` through the `Setting.ini` link would go unnoticed. In the new test `NodeOf(missing)` must give `none` afterwards. If the file had been created, it would give an inode number and a mode such as `100600` instead, and the comparison would fail and show that text. The check runs in every row, since it costs one `lstat` and holds for all of them.

Now take free names, with a temporary home of, say, `/tmp/demo`. In the present test the folder is remembered but never asked for again, so a `Remember` that lost it would pass. In the new test `RememberedFolder` gives `DialogFolders::FirstFolder()` before the folder is remembered and must give `/tmp/demo` once the steps are over. The helper builds a new `DialogFolders` on each call, which makes it probable that the answer really comes from the file and not from an object's state.

The job in that counterpart throws `JobFailed` with a reason of its own. I prefer this to an empty job because an empty job promises no output, and I would have to guess which outcome the frame gives it. A thrown `JobFailed` should end as `Outcome::Failed`, and `JobLog::End` adds the message to the block. The log must therefore begin with `JobLog::kHead`, hold the reason, and hold the `--- ` line with the text of `Failed`. Taking that text from `JobFrame::OutcomeText` keeps the check independent of the language the window speaks.

Two more properties follow from what the log promises. The file is made for its owner only, so no group or other read or write permission may be set on `jobs.log`. The side panel shows the log, so the text in `Texx` must equal `JobLog::Text()`. The job that runs real tools already compares the panel with the log for a success, and this adds a failed job at almost no cost.

I leave `Setting.ini`, `Info.txt` and `chapterB.txt` out of the counterpart. Whether a report without a current source writes `Info.txt`, and at which moment the opacity level is stored, still has to be checked in the program, and I do not want to pin a guess. The folder memory and the job log have a documented way to be read back, so they are the two I can state firmly. The planted rows continue to cover all five names.

No present check is lost. The start folder before `Remember`, the wait for `JobEnded`, the unchanged nodes and the unchanged bytes of the user's file all remain. The watchdog now takes its wording from the row's name, so a hang names the kind of node that caused it. `JobFailed` is declared in `operations/common/JobRun.h`, which I include directly because the test now names that type itself.

@@ -1,6 +1,7 @@
 // The window's own files. Whatever stands under their names in place of a regular file (links to the user's files,
-// as another user who could write a shared program folder once planted them, or FIFOs) is left as it is through
-// the start-up, a preference, a remembered folder, a report and a job; nothing waits on a FIFO. And a job run
+// as another user who could write a shared program folder once planted them, links to a missing file, directories,
+// or FIFOs) is left as it is through the start-up, a preference, a remembered folder, a report and a job; nothing
+// waits on a FIFO. Where nothing stands in the way, the same steps leave a folder memory and a job log. And a job run
 // from a tab with the real tools is found in the job log the command line writes and the side panel shows.
 #include "TestKit.h"
 
@@ -9,6 +10,7 @@
 #include "main/JobFrame.h"
 #include "main/frmTabFormLux.h"
 #include "operations/TabPages.h"
+#include "operations/common/JobRun.h"
 #include "runner/ProcessRunner.h"
 #include "runner/ProgramFolders.h"
 #include "services/DialogFolders.h"
@@ -33,6 +35,19 @@
 const QStringList kOwnNames = {QStringLiteral("Setting.ini"), QStringLiteral("Folders.ini"), QStringLiteral("Info.txt"),
                                QStringLiteral("chapterB.txt"), QStringLiteral("jobs.log")};
 
+// What a test puts under the window's own names.
+enum class Planted { kLink, kLinkToNothing, kDirectory, kFifo };
+
+bool Plant(Planted planted, const QString& path, const QString& usersFile, const QString& missing) {
+  switch (planted) {
+    case Planted::kLink: return QFile::link(usersFile, path);
+    case Planted::kLinkToNothing: return QFile::link(missing, path);
+    case Planted::kDirectory: return QDir().mkdir(path);
+    case Planted::kFifo: return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+  }
+  return false;
+}
+
 // What stands under a name: its inode and type.
 QString NodeOf(const QString& path) {
   struct stat status {};
@@ -45,20 +60,48 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// Where a dialog for films starts, read afresh from the window's settings folder.
+QString RememberedFolder(const WindowHarness& harness) {
+  return DialogFolders::In(harness.runner->Folders().settings).StartFolder(QStringLiteral("*.mp4"));
+}
+
+// The start-up, a preference, a remembered folder (home), a report, a job of these steps and the job log shown.
+// The caller asks QTest::currentTestFailed() afterwards.
+void WalkThrough(WindowHarness& harness, const QTemporaryDir& home, const ScriptedPage::Steps& steps) {
+  harness.open(std::make_unique<RecordingRunner>(harness.app.path(), PlatformProfile::Posix()));
+  harness.window->SetOpacityLevel(2);
+  QCOMPARE(RememberedFolder(harness), DialogFolders::FirstFolder());
+  DialogFolders::In(harness.runner->Folders().settings).Remember(QStringLiteral("*.mp4"), home.path());
+  harness.window->ShowProperties();
+
+  ScriptedPage& page = harness.page(0);
+  page.steps = steps;
+  page.MakeReady(home.filePath(QStringLiteral("a.mp4")), home.filePath(QStringLiteral("b.mp4")));
+  QSignalSpy ended(&harness.window->Frame(), &JobFrame::JobEnded);
+  emit page.StartButton()->Click();
+  QTRY_COMPARE(ended.size(), 1);
+  harness.window->ShowJobLog();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Planted)
 
 class WindowFilesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void nodesUnderTheWindowsOwnNamesAreLeftAlone_data() {
-    QTest::addColumn<bool>("fifos");
-    QTest::newRow("links to the user's file") << false;
-    QTest::newRow("FIFOs") << true;
+    QTest::addColumn<Planted>("planted");
+    QTest::newRow("links to the user's file") << Planted::kLink;
+    QTest::newRow("links to a missing file") << Planted::kLinkToNothing;
+    QTest::newRow("directories") << Planted::kDirectory;
+    QTest::newRow("FIFOs") << Planted::kFifo;
   }
   void nodesUnderTheWindowsOwnNamesAreLeftAlone() {
-    QFETCH(bool, fifos);
+    QFETCH(Planted, planted);
     QTemporaryDir home;
+    const QString missing = home.filePath(QStringLiteral("missing.txt"));
     const QString victim = home.filePath(QStringLiteral("precious.txt"));
     const QByteArray precious = "[Setting]\r\nPlayercPath=/home/u/bin/player\r\nthe user's own words\r\n";
     {
@@ -70,35 +113,46 @@
     QStringList before;
     for (const QString& name : kOwnNames) {
       const QString path = harness.app.file(name);
-      QVERIFY2(fifos ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 : QFile::link(victim, path),
-               qPrintable(name));
+      QVERIFY2(Plant(planted, path, victim, missing), qPrintable(name));
       before << NodeOf(path);
     }
 
     {
-      const Watchdog watchdog(fifos ? "the window over FIFOs" : "the window over links");
-      harness.open(std::make_unique<RecordingRunner>(harness.app.path(), PlatformProfile::Posix()));
-      harness.window->SetOpacityLevel(2);
-      DialogFolders folders = DialogFolders::In(harness.runner->Folders().settings);
-      QCOMPARE(folders.StartFolder(QStringLiteral("*.mp4")), DialogFolders::FirstFolder());
-      folders.Remember(QStringLiteral("*.mp4"), home.path());
-      harness.window->ShowProperties();
-
-      ScriptedPage& page = harness.page(0);
-      page.steps = [](JobRun&) {};
-      page.MakeReady(home.filePath(QStringLiteral("a.mp4")), home.filePath(QStringLiteral("b.mp4")));
-      QSignalSpy ended(&harness.window->Frame(), &JobFrame::JobEnded);
-      emit page.StartButton()->Click();
-      QTRY_COMPARE(ended.size(), 1);
-      harness.window->ShowJobLog();
+      const Watchdog watchdog(std::string("the window over ") + QTest::currentDataTag());
+      WalkThrough(harness, home, [](JobRun&) {});
+      if (QTest::currentTestFailed()) return;
+      // Such a node is no memory and no log (read under the watchdog too: a FIFO could hold the reader).
+      QCOMPARE(RememberedFolder(harness), DialogFolders::FirstFolder());
+      QCOMPARE(JobLog(harness.app.path()).Text(), QString());
     }
 
     QStringList after;
     for (const QString& name : kOwnNames) after << NodeOf(harness.app.file(name));
     QCOMPARE(after, before);
     QCOMPARE(Bytes(victim), precious);
+    // Nothing was made at the far end of a link either.
+    QCOMPARE(NodeOf(missing), QStringLiteral("none"));
     // The window keeps the defaults: nothing was read from the user's file.
     QVERIFY(harness.window->findChild<QLineEdit*>(QStringLiteral("sText"))->text().isEmpty());
+  }
+
+  // The counterpart: with the names free, the same steps do write the folder memory and the job log.
+  void freeNamesGetTheFolderMemoryAndTheJobLog() {
+    QTemporaryDir home;
+    WindowHarness harness;
+    const QString reason = QStringLiteral("the job's own reason");
+    WalkThrough(harness, home, [reason](JobRun&) { throw JobFailed(reason); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(RememberedFolder(harness), home.path());
+
+    const QString logged = JobLog(harness.app.path()).Text();
+    QVERIFY2(logged.startsWith(QLatin1String(JobLog::kHead)) && logged.contains(reason), qPrintable(logged));
+    QVERIFY2(logged.contains(QStringLiteral("--- ") + JobFrame::OutcomeText(JobFrame::Outcome::Failed)),
+             qPrintable(logged));
+    QCOMPARE(harness.window->findChild<QPlainTextEdit*>(QStringLiteral("Texx"))->toPlainText(), logged);
+    // The log is its owner's alone.
+    QVERIFY(!(QFile::permissions(harness.app.file(QStringLiteral("jobs.log"))) &
+              (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
   }
 
   void aJobRunFromATabIsInTheJobLog() {
